The static measurement page shows the scan state, the kernel measurement mode and state, the initialisation state and the state of each measurement entry as bare numbers. A reader who sees "state 4" has to open the record headers to learn whether that means a failed scan or a violation. Each of these cells should keep its number and add the documented meaning, for example "2 (finished)". A number without a documented meaning should still appear, on its own. The entry state column then holds words, so it should be laid out as text.

The static page takes most of its cells from `of`, which formats a field by the kind that its table gives it. For `Scan::state`, `Ima::mode`, `Ima::state` and `STImaContentAsr::state` that kind is a plain number, so the cell probably holds just the digits. The "initialised" cell gets there directly, through `QString::number` on `initState`. The meanings exist only as comments in the record headers, where nobody looking at the page can see them.

The bare digits mislead because the numbering differs from record to record. A 2 means finished for the system scan, failed for the kernel measurement, done for the initialisation state, and changed for a measurement entry. Two rows named "state" in neighbouring tables can therefore show the same digit for a good result and a bad one.

I could teach this to the shared formatting behind `of`, but it receives only a kind and a value, and the number kind also covers counts and identifiers. It cannot tell which numbering applies, and changing it would reach pages that have nothing to do with measurement. The meanings belong to these particular cells, so I keep them in this file. A small helper, `codeText`, takes the code and a list of texts whose positions are the codes. This works because each of the five numberings starts at 0 and has no holes.

I keep the number in front of the text instead of replacing it. The digits are what the headers and the backend use, so anyone comparing the page with either still needs them. With a scan state of 2, the cell shows "2" today and will show "2 (finished)". With a kernel mode of 3, it goes from "3" to "3 (measure and refuse what differs)". I take the wording from the header comments, so that the page and the records do not describe the same code differently.

A value outside the list needs care, because these fields are plain `qint32` values and nothing in the record type restricts them. `codeText` checks for a negative code and for one at or past the list's size before it indexes. A scan state of 7 or -1 therefore comes out as "7" or "-1", just the number. I prefer that to a word such as "unknown", which would hide the value that matters most when the backend sends something new. It would also be confusing beside entry state 3, which really does mean an unknown file.

The facts tables can call `codeText` with their texts in place, since each cell is built once per page. The measurement table needs a function from a row to a text, so `entryStateText` takes an `STImaContentAsr` and goes into a `PageField` directly. The measurement list can be long, so its texts live in a function-local static and are not rebuilt for every row. The `column` helper marks number fields for alignment at their end, which no longer suits a cell like "4 (violation)". `PageField` defaults to text, and that is the layout I want for this column. The title "state" and its place after "register" stay.

The getters are called as before: the scan and kernel cells still read the `scan` and `ima` copies, and the initialisation state still comes from its own getter. An unset record is all zero by the interface's contract, so before the first answer the page reads "0 (idle)", "0 (off)", "0 (not running)" and "0 (not begun)". Those are the documented meanings of zero. The file's opening comment describes what the static page shows, so it should mention the meanings too.

A test should set one record of each kind and compare the whole cell, because a text shifted by one position would otherwise go unnoticed. The first and last code of each list are the useful values, for example entry state 0 giving "0 (not judged)" and 4 giving "4 (violation)". One code just past the end, such as a kernel state of 3, and one negative code should give the bare number. Any existing check that compares one of these cells with digits alone would need the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the two measurement pages from the getters of ITavCompleteProtectMgr. The static page
  * shows a facts table for the system scan, one for kernel measurement, and a table of measurement
- * entries. The dynamic page turns each of six protobuf messages into sections through
- * messageSections and ends with a table of the trusted rows. Every getter is called when a page is
- * built, so each call shows what the model holds at that moment.
+ * entries; its state and mode codes are followed by their meanings. The dynamic page turns each of
+ * six protobuf messages into sections through messageSections and ends with a table of the trusted
+ * rows. Every getter is called when a page is built, so each call shows what the model holds at that
+ * moment.
  */
 #include "AreaPages.h"
 
@@ -12,6 +13,27 @@
 #include "TavObjectMgr.h"
 
 using CellText::of;
+
+namespace
+{
+/// A record's code and, in brackets, what it means: "2 (finished)". @p meanings holds one text per code, from 0 on;
+/// a code outside of it is shown as its number alone, so that an unexpected one is still seen.
+QString codeText(qint32 code, const QStringList &meanings)
+{
+    const QString number = QString::number(code);
+    if (code < 0 || code >= meanings.size()) {
+        return number;
+    }
+    return QString("%1 (%2)").arg(number, meanings.at(code));
+}
+
+/// The state of a measurement entry; the list can be long, so the meanings are built only once.
+QString entryStateText(const STImaContentAsr &entry)
+{
+    static const QStringList meanings{"not judged", "trusted", "changed", "unknown file", "violation"};
+    return codeText(entry.state, meanings);
+}
+}
 
 QVector<PageSection> AreaPages::staticMeasurementPage()
 {
@@ -27,7 +49,7 @@
     // each come from a getter of their own.
     return {factsOf("Scan",
                     {{"run", of<&Scan::scanId>(scan)},
-                     {"state", of<&Scan::state>(scan)},
+                     {"state", codeText(scan.state, {"idle", "running", "finished", "stopped by the user", "failed"})},
                      {"progress",
                       QString("%1 %, %2 of %3 files, %4 differ")
                           .arg(scan.progress)
@@ -39,14 +61,16 @@
                      {"current path", of<&STStaticCurPathAsr::path>(model.getCurPathState())},
                      {"single scan", QString::number(model.getSingleScanId().scanId)}}),
             factsOf("Kernel measurement",
-                    {{"mode", of<&Ima::mode>(ima)},
-                     {"state", of<&Ima::state>(ima)},
-                     {"initialised", QString::number(model.getImaInitState().initState)},
+                    {{"mode", codeText(ima.mode, {"off", "measure", "measure and log differences",
+                                                  "measure and refuse what differs"})},
+                     {"state", codeText(ima.state, {"not running", "running", "failed"})},
+                     {"initialised",
+                      codeText(model.getImaInitState().initState, {"not begun", "running", "done", "failed"})},
                      {"violations", of<&Ima::violations>(ima)},
                      {"TPM", of<&Ima::hasTpm>(ima)},
                      {"entries", QString::number(model.getImaCount().count)}}),
             tableOf<>("Measurements", model.getImaList(),
-                      {column<&STImaContentAsr::pcr>("register"), column<&STImaContentAsr::state>("state"),
+                      {column<&STImaContentAsr::pcr>("register"), PageField<STImaContentAsr>{"state", entryStateText},
                        column<&STImaContentAsr::algorithm>("algorithm"), column<&STImaContentAsr::fileDigest>("digest"),
                        column<&STImaContentAsr::path>("path")})};
 }
